The table file stores a date for each draw, but none of the table sharing tests gives a draw one. A date that got lost or ended up on the wrong draw while two programs work on the same file would therefore go unnoticed here.

Please extend these tests to dated draws. They should cover adding imports from both programs, reloads, single-row edits and deletes after the other program's changes, and an abandoned bulk change. A post should also leave the stored date text intact. Draws without a date must stay undated. The program itself should not change.

The sharing tests compare draw numbers, drawn numbers and derived fields, but the draws they create carry no date. In `AddingImportsOfTwoProgramsKeepEveryDraw` the imported entries are triples such as `{first_qs + 5, 111, 1}`, and `draw_entry` gives a missing fourth member the value 0, which means "no date". Wherever whole rows are compared there, the date takes part, but only as 0 against 0. A table that dropped every date on reload would pass.

This gap matters because the date is not one of the table's fields. `draw_row` keeps it beside the `values` array, so it has no `field` constant and `write(field, value)` cannot reach it. Code that copies a row field by field can lose it without any derived value looking wrong. Reloading after another program's change, applying an edit to fresh rows and rolling back a bulk change are probably the likeliest places for such a slip.

The helper `expect_derived_fields_consistent` stands in the way first. It rebuilds the table from entries of the form `{r.qs(), r.hm(), 0}` and then compares whole rows. Take draw 2020006 with number 111 and date 20200106. At present its entry carries no date, so the fresh row has date 0 while the row under test has 20200106, and the comparison fails although every derived field is right. With `r.date` as the fourth member, both rows carry 20200106 and the comparison again depends on the derived fields.

I could compare only the `values` arrays in that helper and leave the date out. That would weaken the check, since it would no longer notice a difference outside the fields. Passing the date through keeps the full row comparison, and for undated draws it passes 0, which is what they get today. Tests that use the helper with undated draws therefore keep the same meaning.

For the expectations I want one small function, `draw_dates`, that lists the dates in row order in the way `draw_numbers` lists the draw numbers. A list shows a shifted date at once: if the rows move up and the dates do not, the whole sequence differs and the failure message prints both sequences. Single checks on one row could miss a swap between two other rows.

In the adding-import test the two programs get the dates 20200106 and 20200107 for their new draws. The fixture's five draws stay undated, so the expected list is five zeros followed by those two dates. The third import, which offers 2020006 again with number 333, still has no date and must still add nothing. I leave it undated on purpose, because whether an adding import may take a date for a draw that is already in the table is a separate question, and this test should not settle it.

The other changes deserve a test of their own, because they build on one another. It starts with draws 2020002 to 2020005, of which 2020003 has no date. Keeping an undated draw in the middle is important: a zero that wanders to a neighbour is as wrong as a date that does. The second program then imports the older draw 2020001 with date 20200101, so the rows that the first program already holds move down by one when it reloads. The expected list is 20200101, 20200102, 0, 20200104, 20200105.

Next the second program deletes 2020001 again, and the first program edits 2020004 without reloading beforehand. The post has to take in the deletion and still save the edit on the right draw. The number becomes 987 and the date has to remain 20200104. A delete follows the same pattern: the second program adds 2020006 with its date, the first program deletes 2020002, and the remaining list is 0, 20200104, 20200105, 20200106. Comparing the stored rows with the rows in memory then shows that the file agrees, not just the table object.

The last step abandons a bulk change. Inside a `table_transaction` the first program clears the table and appends 2020003 with number 1, and the transaction goes out of scope without `commit()`. Its contract is that rows, cursor and file are rolled back, so both the rows in memory and the rows read by a fresh reader must equal the earlier copy. That copy contains dates, so a rollback that restored only the fields would fail here.

All of this reads the file through `draw_table`, so a symmetrical mistake in reading and writing dates could cancel itself out. `ValuesAnotherProgramLeftInTheUnusedColumnsAreNotLoaded` already talks to SQLite directly, which makes it the right place to pin the stored form. Its UPDATE can also set `date = '2020-01-02'` on draw 2020002, and the reader must then see 20200102.

That test goes on to change `hmyl` from 77 to 78 and post. Today its final query only adds up `test`, `testyl`, `testyl_zf` and `temp` and expects 0, so a post that blanked the date as well would pass. If the query also selects `date`, the sum must still be 0 and the second column must still read `2020-01-02`. `EXPECT_STREQ` suits this, since it reports a NULL column as a failure instead of reading through a null pointer.

The existing checks all stay, and the program needs no change, because the interface already promises that the date is stored and travels with its row. I leave date texts that are no valid date out of these cases: how the table treats them still has to be checked, and it has nothing to do with sharing. The dates I use are real calendar days, so no expectation rests on how an odd date is handled.

@@ -56,12 +56,21 @@
     return rows_of(reader.table);
 }
 
-/// Every stored derived field equals what importing the same draws into a fresh table gives.
+/// The date of every row, oldest first; 0 for a draw without one.
+std::vector<draw_date> draw_dates(const draw_table& t) {
+    std::vector<draw_date> out;
+    for (const draw_row& r : t.rows())
+        out.push_back(r.date);
+    return out;
+}
+
+/// Every stored derived field equals what importing the same draws, with their dates, into a fresh
+/// table gives.
 void expect_derived_fields_consistent(const draw_table& t) {
     table_fixture fresh;
     std::vector<draw_entry> entries;
     for (const draw_row& r : rows_of(t))
-        entries.push_back({r.qs(), r.hm(), 0});
+        entries.push_back({r.qs(), r.hm(), 0, r.date});
     import_draws(fresh.table, entries, import_mode::replace, {});
     ASSERT_EQ(fresh.table.row_count(), t.row_count());
     for (std::size_t i = 0; i < t.row_count(); ++i)
@@ -81,14 +90,15 @@
     table_fixture f(numbers(5));
     other_program b(f);
 
-    EXPECT_EQ(import_draws(b.table, {{first_qs + 5, 111, 1}}, import_mode::add, {}), 1u);
+    EXPECT_EQ(import_draws(b.table, {{first_qs + 5, 111, 1, 20200106}}, import_mode::add, {}), 1u);
     // The first table read the file before that import; it must see the new draw before it writes.
-    EXPECT_EQ(import_draws(f.table, {{first_qs + 6, 222, 1}}, import_mode::add, {}), 1u);
+    EXPECT_EQ(import_draws(f.table, {{first_qs + 6, 222, 1, 20200107}}, import_mode::add, {}), 1u);
     EXPECT_EQ(import_draws(f.table, {{first_qs + 5, 333, 1}}, import_mode::add, {}), 0u);
 
     ASSERT_EQ(f.table.row_count(), 7u);
     EXPECT_EQ(f.table.row(5).hm(), 111);
     EXPECT_EQ(f.table.row(6).hm(), 222);
+    EXPECT_EQ(draw_dates(f.table), (std::vector<draw_date>{0, 0, 0, 0, 0, 20200106, 20200107}));
     expect_derived_fields_consistent(f.table);
     const auto stored = stored_rows(f);
     ASSERT_EQ(stored.size(), 7u);
@@ -239,6 +249,53 @@
     EXPECT_FALSE(f.table.reload_if_changed());
 }
 
+// The date is none of the fields, it rides along with its row: each draw keeps its own date, or
+// none, whichever program moves the rows.
+TEST(DrawTableSharing, DatesStayWithTheirDrawsWhileTwoProgramsChangeTheTable) {
+    table_fixture f;
+    import_draws(f.table,
+                 {{first_qs + 1, 12, 1, 20200102},
+                  {first_qs + 2, 345, 2},
+                  {first_qs + 3, 678, 3, 20200104},
+                  {first_qs + 4, 901, 4, 20200105}},
+                 import_mode::add, {});
+    other_program b(f);
+    EXPECT_EQ(draw_dates(b.table), (std::vector<draw_date>{20200102, 0, 20200104, 20200105}));
+
+    // An older draw of the other program moves the rows down by one.
+    EXPECT_EQ(import_draws(b.table, {{first_qs, 70, 1, 20200101}}, import_mode::add, {}), 1u);
+    EXPECT_TRUE(f.table.reload_if_changed());
+    EXPECT_EQ(draw_dates(f.table), (std::vector<draw_date>{20200101, 20200102, 0, 20200104, 20200105}));
+
+    // An edit lands on its draw, date included, after the rows moved up again.
+    b.table.seek(first_qs);
+    b.table.delete_row();
+    f.table.seek(first_qs + 3);
+    f.table.edit();
+    f.table.write(field::hm, 987);
+    f.table.post();
+    EXPECT_EQ(f.table.current().hm(), 987);
+    EXPECT_EQ(f.table.current().date, 20200104);
+    EXPECT_EQ(draw_dates(f.table), (std::vector<draw_date>{20200102, 0, 20200104, 20200105}));
+
+    // A delete takes in the other program's dated draw.
+    EXPECT_EQ(import_draws(b.table, {{first_qs + 5, 55, 1, 20200106}}, import_mode::add, {}), 1u);
+    f.table.seek(first_qs + 1);
+    f.table.delete_row();
+    EXPECT_EQ(draw_dates(f.table), (std::vector<draw_date>{0, 20200104, 20200105, 20200106}));
+    const auto before = rows_of(f.table);
+    EXPECT_EQ(stored_rows(f), before);
+
+    // An abandoned bulk change puts the dates back with the rows.
+    {
+        table_transaction abandoned(f.table);
+        f.table.delete_all();
+        add_draw(f.table, first_qs + 2, 1);
+    }
+    EXPECT_EQ(rows_of(f.table), before);
+    EXPECT_EQ(stored_rows(f), before);
+}
+
 // fork() is POSIX; on Windows the same is checked with a killed ternivo-cli (cli_core_test).
 #ifndef _WIN32
 TEST(DrawTableSharing, AWriteLeftHalfDoneByAKilledProgramIsRolledBackOnOpen) {
@@ -288,7 +345,7 @@
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &writer), SQLITE_OK);
     const std::string update = "UPDATE t_basedata SET hmyl = 77, test = 5, testyl = 6, testyl_zf = 7, "
-                               "temp = 8 WHERE qs = " +
+                               "temp = 8, date = '2020-01-02' WHERE qs = " +
                                std::to_string(first_qs + 1);
     ASSERT_EQ(sqlite3_exec(writer, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
@@ -298,6 +355,7 @@
     ASSERT_TRUE(at);
     const draw_row& row = reader.row(*at);
     EXPECT_EQ(row[field::hmyl], 77) << "stored fields are read as written";
+    EXPECT_EQ(row.date, 20200102);
     reader.seek(first_qs + 1);
     reader.edit();
     reader.write(field::hmyl, 78);
@@ -306,10 +364,13 @@
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &writer), SQLITE_OK);
     sqlite3_stmt* select = nullptr;
     const std::string query =
-        "SELECT test + testyl + testyl_zf + temp FROM t_basedata WHERE qs = " + std::to_string(first_qs + 1);
+        "SELECT test + testyl + testyl_zf + temp, date FROM t_basedata WHERE qs = " +
+        std::to_string(first_qs + 1);
     ASSERT_EQ(sqlite3_prepare_v2(writer, query.c_str(), -1, &select, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(select, 0), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), "2020-01-02")
+        << "a post keeps the draw's date";
     sqlite3_finalize(select);
     sqlite3_close(writer);
 }
